When several threads wait for the operation lock, the order in which they get it is left to chance. A thread that releases the lock and asks again at once can even pass one that has waited through its whole operation. Threads should take the free lock in the order they asked for it, so that no operation is overtaken indefinitely. The GUI thread must still get in immediately when the lock is lent to it.

A thread that needs the lock sleeps on `s.changed` until `s.owner` is empty or the lock has been lent to it. That condition says nothing about who came first. `LockState` counts loans and borrowed takes but has no record of who is waiting, so whichever thread gets the mutex first after a release becomes the owner. A batch worker that takes the lock once per document can therefore hold off another operation for a long time, although that operation asked earlier.

Suppose thread A holds the lock and thread B is waiting. A releases it and immediately constructs another `OperationLock`. If A reaches the mutex before B wakes, the present predicate is already true for A, because `s.owner` is empty, so A becomes the owner again. B then wakes, sees A as the owner and goes back to sleep. With a queue, B is already in `waiting` when A returns, so the list is B, A. The lock is free but A is not at the front, so A sleeps and B takes the lock.

I want the queue to be a `std::list` of thread ids, with each waiter keeping the iterator to its own place. A pair of ticket counters would be smaller, but the loan makes it awkward: the GUI thread can enter while it stands in the middle of the queue, and its unused number would then have to be skipped later. With a list it simply erases its place, and the other iterators stay valid. The price is one small allocation for each take by a thread that is not already the owner, which is negligible beside a file or mail operation. Insertion comes before any change of ownership, so a failed allocation leaves the lock state as it was.

The loan must ignore the queue. If A holds the lock, B is waiting and the GUI thread arrives third, a loan from A has to admit the GUI thread at once; making it wait behind B would deadlock, since A is waiting for the GUI thread. So `lentHere()` stays a separate alternative to the turn check. If the loan ends before the GUI thread wakes, the thread still has its place and goes on waiting for its turn. The owner's re-entrant takes return before the queue is reached, so its nested take never waits behind other threads.

A release has to wake every waiter, because a single wake-up could reach a thread that is not at the front; the destructor probably does this already, but it is worth checking. A test should hold the lock, start two workers one after the other so that their arrival order is certain, release it and expect them to run in that order. A second test should queue a worker ahead of the GUI thread, lend the lock and expect the GUI thread to enter first. Arrival is hard to observe from outside, so these tests need careful synchronisation.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +20,10 @@
   QThread* borrower = nullptr;
   int loans = 0;     // the owner's nested loans
   int borrowed = 0;  // the borrower's takes under the loan
+  // The threads waiting for the lock, in the order they asked for it. Only
+  // the first may take it when it is free; a loan lets the borrower in from
+  // any place.
+  std::list<std::thread::id> waiting;
 };
 
 LockState& state() {
@@ -39,10 +44,18 @@
     ++t_depth;
     return;
   }
+  // A thread that gives the lock back and asks again at once queues behind
+  // those that waited meanwhile, even if it gets here before they wake.
+  const auto place = s.waiting.insert(s.waiting.end(), me);
+  const auto myTurn = [&] {
+    return s.owner == std::thread::id() && place == s.waiting.begin();
+  };
   // The GUI thread may already be waiting here when the holder starts
-  // waiting for it: the loan lets it in then.
+  // waiting for it: the loan lets it in then, whatever its place. Keeping it
+  // behind the others would never end, as the holder waits for it.
   const auto lentHere = [&] { return s.borrower != nullptr && s.borrower == QThread::currentThread(); };
-  s.changed.wait(lock, [&] { return s.owner == std::thread::id() || lentHere(); });
+  s.changed.wait(lock, [&] { return myTurn() || lentHere(); });
+  s.waiting.erase(place);
   if (s.owner == std::thread::id()) {
     s.owner = me;
     s.depth = 1;
